The tests for stored values cover what a single value holds, but not the functions that callers read settings through. `ReadNumber` and `ReadText` have no cases, so a stored 0 could be mistaken for a missing value, or a value of the wrong type could stop giving the fallback, and no test here would notice. `ParseDecimal` has no direct cases for its caller-supplied bounds either. Please pin all three functions by their documented rules. Also cover a REG_BINARY number of exactly 8 bytes, and REG_QWORD and REG_NONE values read as text. The program's behaviour must not change.

The comment at the top says what these tests pin: the byte layout of written values, the reading of numbers and text from values of each type, and window positions. `settings/values.h` declares more than that. `ReadNumber` and `ReadText` take a storage, a key, a name and a fallback, and `ParseDecimal` takes a text and two bounds. No case calls any of the three, so they are exercised at best indirectly.

The two reading functions matter most, because the settings steps probably go through them rather than through `NumberOf` and `TextOf`. Their contract is short: return the number or text that the value holds, or the fallback when the value is absent or holds none. The easy mistake is to confuse a number of 0 with no number. If `ReadNumber` tested the number itself instead of whether the optional is filled, a stored 0 would silently become the fallback.

The present tables cannot catch that, because they compare the optional that `NumberOf` returns and stop there. With a stored REG_DWORD 0 and a fallback of 17, the documented result is 0, and today no check here asks for it. The new case does, and it fails if 17 comes back. In the other direction, a REG_SZ text "12a" holds no number, so `ReadNumber` with the same fallback must give 17.

To call these functions I need a `Storage`. The interface comment says tests use `testing_support::MemoryStorage`, and that would probably work. I prefer a very small class in this file. The functions only need to find one value or fail to find it, and a local class keeps the setup as plain as the helpers that build UTF-16 input. It holds one value under a fixed key and name, and reports nothing for any other key or name.

Such a class must override all five pure virtual functions of `Storage`. `KeyExists` and `ValueExists` answer consistently with `Read`, so the tests do not depend on whether the code under test asks for existence first. `Write` and `DeleteValue` call `ADD_FAILURE`, because a function that reads a setting has no business changing it. A stray write therefore fails the test instead of passing unnoticed.

Absence has two forms, and I want both. The key can exist without a value of that name, or the key itself can be missing. I store the number 5 and read once under another name and once under another key, and both must give 17. Without these two checks, a function that ignored its `name` or `key` argument could still pass the table, since every table row reads from the right place.

For `ReadText` I use values whose texts differ from the fallback "none": a written REG_SZ with Cyrillic letters, an unexpanded REG_EXPAND_SZ, and a REG_BINARY in Windows-1251. The bytes CC E5 E3 E0 must come back as "Мега" in UTF-8. A REG_DWORD and a REG_MULTI_SZ hold no text by the reading rules, so both must give the fallback. The two forms of absence are checked here as well.

`ParseDecimal` deserves its own table because its bounds are parameters. The number cases reach it, if at all, only with the range from -2147483648 to 4294967295. The header says a value is refused when it lies outside [min, max], so both bounds are inclusive. With bounds 1 and 10, "1" gives 1 and "10" gives 10, while "0" and "11" give an empty optional. With bounds -5 and 5, "-5" is accepted and "-6" is refused.

The header also allows bounds up to 2^40 in either direction. I therefore test 1099511627776, which is 2^40, and its negative as accepted values, and 1099511627777 as refused. These catch an implementation that narrows to 32 bits. A text of twenty-three nines must also be refused; it is far too long for 64 bits and would expose an accumulator that overflows before the range check.

The syntax is an optional sign, then digits, and nothing else. "007" is therefore 7, since leading zeros are digits, and "+5" is 5. A lone "+", the double sign "+-5", "5 " with a trailing blank and "0x10" are all refused. I keep to texts that the documented grammar decides clearly, so the table does not fix behaviour that nobody has promised.

Two gaps in the existing tables belong to the same question of when a value holds nothing. The number table refuses a REG_BINARY of 9 bytes, but its longest accepted REG_BINARY has 2 bytes, so the limit of 8 is pinned from one side only. Eight bytes starting 78 56 34 12, with nonzero bytes after them, must give 0x12345678. The text table gets a REG_QWORD and a REG_NONE, which must give no text, since any type other than the string types and REG_BINARY holds none.

All expectations come from the header's rules, so they should hold with the program as it stands, and the existing checks keep their meaning. The opening comment has to change, because its list of what is pinned would otherwise be too narrow and it would not mention the storage class. No further include is needed: `settings/values.h` already brings in `settings/storage.h`, and the new code uses only types that the header declares or includes.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of written values, the reading of numbers and text from values of each
- * type, and the parsing and formatting of window positions. Expected results are spelled out as
- * bytes or literals in tables, with two helpers building UTF-16 input independently of the code
- * under test.
+ * type, from decimal text within bounds and from a storage with a fallback, and the parsing and
+ * formatting of window positions. Expected results are spelled out as bytes or literals in tables,
+ * with two helpers building UTF-16 input independently of the code under test and a storage that
+ * holds a single value.
  */
 #include "settings/values.h"
 
@@ -28,6 +29,28 @@
 
 RawValue Sz(std::u16string_view s, std::uint32_t t = type::kSz) { return {t, Utf16Le(s) + std::string(2, '\0')}; }
 
+constexpr const char* kKey = "Form5";
+constexpr const char* kName = "Flags";
+
+// Holds one value, under kKey and kName, and finds nothing elsewhere. The functions under test only
+// read, so a write or a deletion fails the test.
+class OneValueStorage : public settings::Storage {
+ public:
+  explicit OneValueStorage(const RawValue& value) : value_(value) {}
+
+  bool KeyExists(const std::string& key) override { return key == kKey; }
+  bool ValueExists(const std::string& key, const std::string& name) override { return key == kKey && name == kName; }
+  std::optional<RawValue> Read(const std::string& key, const std::string& name) override {
+    if (!ValueExists(key, name)) return std::nullopt;
+    return value_;
+  }
+  void Write(const std::string&, const std::string& name, const RawValue&) override { ADD_FAILURE() << name; }
+  void DeleteValue(const std::string&, const std::string& name) override { ADD_FAILURE() << name; }
+
+ private:
+  RawValue value_;
+};
+
 TEST(Values, written_values_have_the_stored_layout) {
   EXPECT_EQ(settings::NumberValue(0x01020304), (RawValue{type::kDword, "\x04\x03\x02\x01"}));
   // The length of 6 is needed because the literal holds zero bytes; without it the string would
@@ -36,6 +59,37 @@
   EXPECT_EQ(settings::TextValue(""), (RawValue{type::kSz, std::string(2, '\0')}));
 }
 
+TEST(Values, decimal_within_bounds) {
+  // Both bounds are inclusive, and 2^40 is the widest bound allowed.
+  constexpr std::int64_t kWidest = 1099511627776;
+  const struct {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> number;
+  } kCases[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"0", 1, 10, std::nullopt},
+      {"11", 1, 10, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"+5", -5, 5, 5},
+      {"007", 1, 10, 7},
+      {"1099511627776", -kWidest, kWidest, kWidest},
+      {"-1099511627776", -kWidest, kWidest, -kWidest},
+      {"1099511627777", -kWidest, kWidest, std::nullopt},
+      {"99999999999999999999999", -kWidest, kWidest, std::nullopt},
+      {"+", -5, 5, std::nullopt},
+      {"+-5", -5, 5, std::nullopt},
+      {"5 ", -5, 5, std::nullopt},
+      {"0x10", -kWidest, kWidest, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(settings::ParseDecimal(c.text, c.min, c.max), c.number) << c.text << " " << c.min << " " << c.max;
+  }
+}
+
 TEST(Values, number_by_type) {
   // Numbers in text may run from -2147483648 to 4294967295, and negative ones wrap to 32 bits, so
   // -1 reads as 4294967295. Binary data is little-endian, and missing high bytes count as zero: 34
@@ -50,6 +104,7 @@
       {{type::kQword, std::string("\x05\0\0\0\x01\0\0\0", 8)}, 5},  // low 32 bits
       {{type::kBinary, "\x34\x12"}, 0x1234},
       {{type::kBinary, ""}, 0},
+      {{type::kBinary, "\x78\x56\x34\x12\x01\x01\x01\x01"}, 0x12345678},  // 8 bytes, low 32 bits
       {{type::kBinary, std::string(9, '\x01')}, std::nullopt},  // longer than 8 bytes
       {Sz(u"42"), 42},
       {Sz(u"+7"), 7},
@@ -89,9 +144,51 @@
       {{type::kBinary, "\xCC\xE5\xE3\xE0 \xB9"}, "Мега №"},  // Windows-1251
       {{type::kBinary, std::string("ab\0cd", 5)}, "ab"},
       {{type::kDword, "\x05\0\0\0"}, std::nullopt},
+      {{type::kQword, std::string("\x05\0\0\0\x01\0\0\0", 8)}, std::nullopt},
+      {{type::kNone, "ab"}, std::nullopt},
       {Sz(u"x", type::kMultiSz), std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(settings::TextOf(c.value), c.text) << c.value.bytes;
+}
+
+TEST(Values, stored_number_or_fallback) {
+  // A stored 0 is a number and wins over the fallback of 17.
+  const struct {
+    RawValue value;
+    std::uint32_t number;
+  } kCases[] = {
+      {settings::NumberValue(0), 0},
+      {Sz(u"-1"), 4294967295u},
+      {Sz(u"12a"), 17},
+      {Sz(u"5", type::kMultiSz), 17},
+  };
+  for (const auto& c : kCases) {
+    OneValueStorage storage(c.value);
+    EXPECT_EQ(settings::ReadNumber(storage, kKey, kName, 17), c.number) << c.value.type << " " << c.value.bytes.size();
+  }
+  OneValueStorage storage(settings::NumberValue(5));
+  EXPECT_EQ(settings::ReadNumber(storage, kKey, "Other", 17), 17u);
+  EXPECT_EQ(settings::ReadNumber(storage, "Form6", kName, 17), 17u);
+}
+
+TEST(Values, stored_text_or_fallback) {
+  const struct {
+    RawValue value;
+    std::string text;
+  } kCases[] = {
+      {settings::TextValue("файл.csv"), "файл.csv"},
+      {Sz(u"%TEMP%\\x", type::kExpandSz), "%TEMP%\\x"},
+      {{type::kBinary, "\xCC\xE5\xE3\xE0"}, "Мега"},  // Windows-1251
+      {settings::NumberValue(5), "none"},
+      {Sz(u"x", type::kMultiSz), "none"},
+  };
+  for (const auto& c : kCases) {
+    OneValueStorage storage(c.value);
+    EXPECT_EQ(settings::ReadText(storage, kKey, kName, "none"), c.text) << c.value.type;
+  }
+  OneValueStorage storage(settings::TextValue("x"));
+  EXPECT_EQ(settings::ReadText(storage, kKey, "Other", "none"), "none");
+  EXPECT_EQ(settings::ReadText(storage, "Form6", kName, "none"), "none");
 }
 
 TEST(PositionText, words_at_commas_and_blanks) {
